ScreenPointOf gives no point for a scene object that has neither a collider nor a renderer itself, even when its children carry them. Such objects are normal press targets, because a press on a child goes up to the nearest parent that handles it. Drivers that aim at the parent therefore have nowhere to press, and clicks sent to it by code report position zero. An object like this should get the screen point of an active, enabled collider below it, or else of such a renderer. Objects with their own collider or renderer should keep their present point.

ScreenPointOf first tries the UI route, and a scene object then goes through the main camera. There the code asks the object for a Collider2D, then for a Renderer, and returns std::nullopt when it has neither. It uses GetComponent for this, so the look-up covers the object alone and stops at its own components.

That is narrower than the way events travel. HandlerObject starts at the object that was hit and returns it or its nearest parent with an active handler. A root that holds the click handler, with its collider and sprite on a child, is thus a perfectly good press target. Yet asking for that root's screen point yields nothing. The play-test helpers use ScreenPointOf to find where a drag starts and ends, so they cannot aim at such a root. SyntheticEvent is affected as well: its position is zero when the target has no centre on screen, so a handler that reads the position of a click sent by code sees the screen corner.

I want the look-up to continue below the object when the object has no shape of its own. Suppose a parent has no collider or renderer, its child has a box collider centred at world (2, 4), and the camera maps that point to pixel (924, 1728). Today ScreenPointOf(parent) is std::nullopt and a click sent to the parent carries (0, 0). With the new look-up both give (924, 1728). As a second case, take an object whose own renderer is centred at (0, 0) and whose child has a collider at (1, 0). Its centre is (0, 0) today and stays (0, 0), because its own shapes are still asked first and in the same order.

The order below the object needs some care. A child collider should win over a child renderer even if the renderer comes earlier in the hierarchy, since a scene press hits colliders and not renderers. A decorative sprite in front of the clickable part would otherwise draw the press to the wrong place. So ShapeCentre searches the whole subtree for a collider before it searches for a renderer. Only active and enabled parts count there, because a switched-off collider cannot be hit. The object's own collider or renderer is still accepted without that check, as it is now. Tightening that would take points away from callers who get one today.

I considered averaging or merging the bounds of all the children, which would give a truer centre for a wide group. However, the middle of several separate colliders can fall in a gap between them, where a press hits nothing. The centre of one box or circle lies inside that shape, so taking the first one is more useful for aiming. I also considered leaving ScreenPointOf alone and teaching the drivers to look for children, but then SyntheticEvent would still report zero and each driver would need its own search.

There is one limit to accept. If the chosen child has a handler of its own, a real press at that point goes to the child and not to the parent. ScreenPointOf does not know which kind of event the caller has in mind, so it cannot filter by handler. It answers where the object shows, and what a press there reaches remains a question for the raycast.

An object with no shape anywhere below it still gives std::nullopt, and so does any scene object without a main camera. An inactive object without its own shape should also keep giving none, because GetComponentsInChildren skips inactive objects unless asked. Callers that treat a missing point as "not ready yet" probably keep working, but that is worth checking. Two comments need to follow the change: the one on rectangles without a canvas, and the one on SyntheticEvent's position.

A test should pin a parent with a shape only on its child, and a child renderer placed before a child collider, where the collider must win. It should also cover a disabled child collider being passed over, an own renderer beating a child collider, and a bare object still having no point. A click sent to the parent should carry the child's screen point.

@@ -25,6 +25,7 @@
 #include "platform/ui/Raycaster.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
 #include <tuple>
 
 namespace Engine
@@ -52,6 +53,33 @@
             component && Listening(*component))
             handlers.push_back(handler);
     return handlers;
+}
+
+// The world centre of the first active and enabled Shape (a collider or renderer type) in the
+// object's hierarchy.
+template <class Shape>
+std::optional<Vector3> FirstCentreIn(const GameObject& object)
+{
+    for (const Shape* shape : object.GetComponentsInChildren<Shape>())
+        if (shape->isActiveAndEnabled())
+            return shape->bounds().center;
+    return std::nullopt;
+}
+
+// The world point that stands for a scene object: the centre of its own collider or renderer, or
+// of one below it when it has neither.
+std::optional<Vector3> ShapeCentre(const GameObject& object)
+{
+    // The object's own shape counts even while it is switched off.
+    if (const auto* collider = object.GetComponent<Collider2D>())
+        return collider->bounds().center;
+    if (const auto* renderer = object.GetComponent<Renderer>())
+        return renderer->bounds().center;
+    // Any collider below goes before any renderer below: a press can only hit a collider, and from
+    // there it finds its way up to this object's handlers.
+    if (const auto centre = FirstCentreIn<Collider2D>(object))
+        return centre;
+    return FirstCentreIn<Renderer>(object);
 }
 
 // The object itself or the nearest parent with an active handler.
@@ -178,24 +206,21 @@
             return canvas->rootCanvas().WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
         }
     }
-    // A rectangle with no canvas above it also ends up here and needs a collider or renderer to
-    // have a point.
+    // A rectangle with no canvas above it also ends up here and needs a collider or renderer, its
+    // own or one below it, to have a point.
     const Camera* camera = Camera::main(runtime_);
     if (camera == nullptr)
         return std::nullopt;
-    Vector3 centre;
-    if (const auto* collider = object.GetComponent<Collider2D>())
-        centre = collider->bounds().center;
-    else if (const auto* renderer = object.GetComponent<Renderer>())
-        centre = renderer->bounds().center;
-    else
+    const std::optional<Vector3> centre = ShapeCentre(object);
+    if (!centre)
         return std::nullopt;
-    const Vector3 screen = camera->WorldToScreenPoint(centre);
+    const Vector3 screen = camera->WorldToScreenPoint(*centre);
     return Vector2{screen.x, screen.y};
 }
 
 // Builds the event for a click or press made by code. Nothing is raycast: the target counts as hit
-// even if something covers it, and the position is its centre on screen, or zero if it has none.
+// even if something covers it. The position is the target's ScreenPointOf, which lies on a child
+// when only the children have a collider or renderer, or zero if there is no such point.
 PointerEventData EventSystem::SyntheticEvent(GameObject& target) const
 {
     PointerEventData data;
